The CapSettings tests say little about a test level that lies below the zero code. Calibration is only checked with the level bar above the offset. The output case with a negative level never reaches code 0, and no case checks what remains of a level that was cut at a bar end once the offset moves back. A sign mistake there would drive a DAC the wrong way or store a wrong base without any test failing. Please cover levels below the zero code, and both ends of the bars, and keep the existing checks.

The test level in CapSettings is signed. It is the distance from the offset bar to the level bar, so it is negative whenever the level bar stands below the zero code. The present checks mostly look at the other side. The calibration test ends with a base of 50.0 * 511 / 255, which belongs to a level of +255, and nothing next to it repeats the calculation with the level bar below the offset.

That matters because the sign is easy to lose in this arithmetic. If StoreCapTab divided by the absolute value of the level, a value of 50 typed at +255 would still give about 100.196, and the existing check would still pass. The same 50 typed at -255 would then also give about +100.196 instead of -100.196. The DAC's scaling would have the wrong sign, and no test would report it.

So the first thing I want is a mirror of the existing calibration. With the offset at 511 and the level bar at 256, the level is -255, and the shown fraction is -255 / 511, which prints as "-0.499". With the default Base of 1, the Base field shows the same text. If the user types "-50" there, the base becomes -50 × 511 / -255, about 100.196, which is what +50 at +255 gives. The field then reads "-50.000".

I also want the case where the typed value and the level have opposite signs. Typing "50" at -255 must give a base of about -100.196, and the field must read back "50.000". This is a legitimate result for a channel whose output is inverted, so it must not be silently corrected. Checking both the stored base and the displayed text matters, because two sign errors that cancel in the text would still leave a wrong number in CapBase.

The ends of the level bar deserve their own check. From an offset of 511, the bar reaches 1022 on one side and 0 on the other, which makes levels of +511 and -511. Those are full scale exactly, so the fraction reads "1.000" or "-1.000", and a typed 50 becomes a base of 50 or -50. These numbers are simple enough to check by eye, and they would expose a scale factor that is off by one code.

The table of offset moves already has one negative row, where a level of -300 is cut to -100 because the level bar stops at 0. I add three rows that the clamp should leave alone. A level of -100 with the offset at 100 puts the bar exactly on 0 and loses nothing. A level of -255 follows a small move down to {501, 246}. A level of -511 with the offset at 1022 puts the level bar at 511. Together with the existing row, they separate touching the end from passing it.

Each row of that table makes a single move from a fresh object, so the table cannot show what happens afterwards. Take a level of 100 and an offset moved to 1000: the level bar stops at 1022 and the stored level becomes 22. When the offset returns to 511, the level bar should stand at 533 and not at 611, because the header says that the bar keeps its distance from the offset, and that distance is now 22. On the low side, -300 becomes -100 at offset 100, and going back gives {511, 411}. I put this in a separate test, since a second move would complicate every row of the table.

The zero-level test covers the one level at which the base must be kept. It also stores unreadable text at {490, 500}, which is a level of +10. What it lacks is the nearest level on the other side. At {490, 489} the level is -1, which is not 0, so a typed "2" must give 2 × 511 / -1, or -1022. A condition written as greater than zero instead of not equal to zero would leave the 0 from the preceding step in place, and the new check would catch it.

For the outputs, the existing expectation contains 490, from a level of -10, and 1023, from a sum that is too large. The lower clamp is never reached. I use three DACs at offset 100 with levels -99, -100 and -101, so the sums are 1, 0 and -1 and the written codes are 1, 0 and 0. A fourth level is set for a DAC beyond CapCount, so a fourth write would fail the comparison. Levels should return the three levels as they are stored, without any clamp, because the existing test already gets 100 back for the DAC whose output was cut to 1023.

The last test checks how a tab is shown when the stored zero code itself lies outside the bar, with both bars at the same end. The more ordinary situation is a valid offset with a level that reaches past an end. For offset 1000 and level 100 the positions are {1000, 1022}, and for offset 100 and level -300 they are {100, 0}. I do not combine an offset outside the range with a non-zero level, because neither the header nor the existing checks say which of the two is clamped first.

Several of these cases need one tab with a given zero code and level before anything moves. A small helper beside Defaults sets those two fields on tab 0. I could reach the same state through MoveLevel, but then a fault in MoveLevel would also show up as a failure of MoveOffset or Positions. The calibration tests still go through MoveLevel, because the path from the bar to the level is part of what they check.

I considered turning the existing calibration test into a table with a row for each sign. That would save a few lines, but it would rewrite checks that are already correct and hide the opposite-sign case among the columns. Separate tests with descriptive names also tell the reader of a failing run which side of the zero code is broken. Only the two bar-end cases differ by nothing but numbers, so those share a loop.

All the expected values follow from the contract in the header and from the checks already in place, and no production code needs to change. The bases are compared with EXPECT_DOUBLE_EQ, because the order of multiplication and division in StoreCapTab could alter the last bit. Still to be checked by running the tests is that the number formatting prints a minus sign in the plain form I expect, which is probably so.

@@ -19,6 +19,14 @@
 using testing::FakeDevice;
 
 CapSettings Defaults() { return CapSettings::FromTable(ChannelTable()); }
+
+// Tab 0 at zero code `offset` with the signed test level `level`, everything else at its default.
+CapSettings WithTab0(int16_t offset, int16_t level) {
+  CapSettings s = Defaults();
+  s.CapOffset[0] = offset;
+  s.CapTestLevel[0] = level;
+  return s;
+}
 
 TEST(CapSettings, CopiesTheDacEntriesOfAll16BothWaysAndNothingElse) {
   ChannelTable table;
@@ -63,6 +71,44 @@
   EXPECT_DOUBLE_EQ(s.CapBase[1], 50.0 * 511 / 255);
   EXPECT_EQ(s.CapRealBase[1], 1);
   EXPECT_EQ(s.Fields(1).Base, "50.000");
+}
+
+TEST(CapSettings, ALevelBelowTheOffsetShowsAndCalibratesWithItsSign) {
+  CapSettings s = Defaults();
+  s.MoveLevel(1, {511, 256});
+  EXPECT_EQ(s.CapTestLevel[1], -255);
+  CapTabFields shown = s.Fields(1);
+  EXPECT_EQ(shown.Urov, "-0.499");
+  EXPECT_EQ(shown.Base, "-0.499");
+  EXPECT_EQ(shown.Offset, "511");
+
+  // -50 at -255 is the same scaling as 50 at 255.
+  s.StoreCapTab(1, s.Positions(1), "-50", shown.RealBase);
+  EXPECT_DOUBLE_EQ(s.CapBase[1], 50.0 * 511 / 255);
+  EXPECT_EQ(s.Fields(1).Base, "-50.000");
+
+  // Opposite signs mean an inverted output, so the base itself is negative.
+  s.StoreCapTab(1, s.Positions(1), "50", shown.RealBase);
+  EXPECT_DOUBLE_EQ(s.CapBase[1], -50.0 * 511 / 255);
+  EXPECT_EQ(s.Fields(1).Base, "50.000");
+}
+
+TEST(CapSettings, TheBarEndsAreFullScaleOnEitherSideOfOffset511) {
+  struct Case {
+    int bar;  // where the level bar is moved
+    int16_t level;
+    const char* urov;
+    double base;  // what 50 typed at this level gives
+  };
+  const std::vector<Case> cases = {{1022, 511, "1.000", 50}, {0, -511, "-1.000", -50}};
+  for (const Case& c : cases) {
+    CapSettings s = Defaults();
+    s.MoveLevel(0, {511, c.bar});
+    EXPECT_EQ(s.CapTestLevel[0], c.level) << c.bar;
+    EXPECT_EQ(s.Fields(0).Urov, c.urov) << c.bar;
+    s.StoreCapTab(0, {511, c.bar}, "50", "1");
+    EXPECT_DOUBLE_EQ(s.CapBase[0], c.base) << c.bar;
+  }
 }
 
 TEST(CapSettings, MovingTheOffsetCarriesTheLevelBarAsFarAsTheBarGoes) {
@@ -79,6 +125,9 @@
       {255, 521, {521, 776}, 255},    // +10 moves both, the level stays
       {100, 1000, {1000, 1022}, 22},  // the level bar stops at its end
       {-300, 100, {100, 0}, -100},
+      {-100, 100, {100, 0}, -100},      // just reaches the end, nothing is cut
+      {-255, 501, {501, 246}, -255},    // -10 moves both, the level stays
+      {-511, 1022, {1022, 511}, -511},  // the longest level below the offset fits
   };
   for (const Case& c : cases) {
     CapSettings s = Defaults();
@@ -88,6 +137,19 @@
     EXPECT_EQ(s.CapTestLevel[0], c.levelAfter);
     EXPECT_EQ(s.CapOffset[1], 511);  // the other tab is untouched
   }
+}
+
+TEST(CapSettings, ALevelCutAtABarEndStaysCutWhenTheOffsetMovesBack) {
+  // The distance left at the end is the new level; the old one is not restored.
+  CapSettings high = WithTab0(511, 100);
+  EXPECT_EQ(high.MoveOffset(0, 1000), (CapTrackPositions{1000, 1022}));
+  EXPECT_EQ(high.MoveOffset(0, 511), (CapTrackPositions{511, 533}));
+  EXPECT_EQ(high.CapTestLevel[0], 22);
+
+  CapSettings low = WithTab0(511, -300);
+  EXPECT_EQ(low.MoveOffset(0, 100), (CapTrackPositions{100, 0}));
+  EXPECT_EQ(low.MoveOffset(0, 511), (CapTrackPositions{511, 411}));
+  EXPECT_EQ(low.CapTestLevel[0], -100);
 }
 
 TEST(CapSettings, AZeroTestLevelKeepsBaseAndRealBaseIsReadLeniently) {
@@ -102,6 +164,10 @@
   s.StoreCapTab(0, {490, 500}, "x", "");
   EXPECT_EQ(s.CapBase[0], 0);  // unreadable text is 0, as everywhere
   EXPECT_EQ(s.CapRealBase[0], 0);
+  // One code below the offset is already a level to calibrate at: 2 × 511 / -1.
+  s.StoreCapTab(0, {490, 489}, "2", "1");
+  EXPECT_EQ(s.CapTestLevel[0], -1);
+  EXPECT_DOUBLE_EQ(s.CapBase[0], -1022);
 }
 
 TEST(CapSettings, OutputsAreTheDacsInUseAtOffsetPlusLevelClamped) {
@@ -116,6 +182,20 @@
             (std::vector<int16_t>{-10, 100}));
 }
 
+TEST(CapSettings, OutputsStopAtCode0WhileTheLevelsStayAsStored) {
+  CapSettings s = Defaults();
+  s.CapCount = 3;
+  s.CapOffset = {100, 100, 100, 100};
+  s.CapTestLevel = {-99, -100, -101, -102};
+  FakeDevice device;
+  s.WriteOutputs(device);
+  // The sums are 1, 0 and -1; the fourth DAC is not in use.
+  EXPECT_EQ(device.Writes(),
+            (std::vector<FakeDevice::WriteEntry>{{0, 1, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(std::vector<int16_t>(s.Levels().begin(), s.Levels().end()),
+            (std::vector<int16_t>{-99, -100, -101}));
+}
+
 TEST(CapSettings, AZeroCodeOutsideTheBarShowsAtItsEnd) {
   CapSettings s = Defaults();
   s.CapOffset[0] = 1100;
@@ -126,5 +206,11 @@
   EXPECT_EQ(s.Fields(0).Offset, "1100");
 }
 
+TEST(CapSettings, ALevelReachingPastABarEndShowsAtThatEnd) {
+  // Only the level bar is held back; the offset bar stands at the stored code.
+  EXPECT_EQ(WithTab0(1000, 100).Positions(0), (CapTrackPositions{1000, 1022}));
+  EXPECT_EQ(WithTab0(100, -300).Positions(0), (CapTrackPositions{100, 0}));
+}
+
 }  // namespace
 }  // namespace tornel
